The exchange benchmark cannot be trusted when the unit misbehaves. If the first, warm-up command gets no answer, the silent runs after it count as good ones. If answers stop or change midway, the benchmark keeps going through all its runs, reports them as answered, and mixes the time-outs into the median. The program also exits with 0 when a port could not be opened, and does not say why. A scenario should stop at the first missing or wrong answer, show figures for the commands sent until then, and give the reason. The exit status should tell a script that a scenario did not complete.

The benchmark takes the answer to the warm-up command as its yardstick and compares the answers of the timed loop with it. Nothing checks that the yardstick itself is an answer. `ExecuteCommand` returns empty text when no answer comes in time, so with a unit that is silent from the start `answer` is empty, each `got` is empty too, and `got != answer` is false in all 200 runs. `Failure` stays empty, and the row presents 200 answered commands that never were. I want an empty warm-up answer to stop the scenario before any timing starts.

The second weakness is in the loop. A mismatch only writes `f.Failure`, and the loop goes on, so a later mismatch overwrites the number of the first one, which is the useful one. The time of the bad command goes into `times` before the comparison is made. Afterwards `Commands` and `Answered` are both set to `kRuns`, and `LineBytes` is computed as if every run had produced the warm-up answer. The floor and the ratios are therefore built from what should have happened, not from what did.

Take a unit that answers runs 0 to 6 and is silent from run 7 on. Today the other 193 runs each wait for the link's 5000 ms deadline, which is about 16 minutes. The row then says 200 commands, the failure text names run 199 as an unexpected answer, and `times[100]`, printed as the median, is a time-out. With the new loop the scenario ends after run 7: `Commands` is 8, `Answered` is 7, and the failure reads "no answer in run 7". The spread comes from the seven good times, with the median at index 3 and the 90 % figure at index 6.

I count inside the loop instead of correcting the totals afterwards. Each pass adds one to `Commands` and adds the bytes of the command and of `got` to `LineBytes`, and `Answered` grows only when `got` is not empty. That fits the comments on `TFigures`, where `Commands` means commands sent. When all runs succeed, the sums come to the same 200 commands and the same `kRuns * (command.size() + answer.size())` bytes as before, so a healthy unit is held against the same floor.

The wall and CPU figures still cover the whole loop, including the command that failed. I considered taking both clocks after each good answer, so that a time-out would not show in the row. That would put an extra CPU clock call into every pass of a benchmark whose purpose is to show how little the wait costs. The row says "failed" in any case, and the spread below it holds good times only, so I leave the clocks where they are.

The spread moves into a small function, `PrintSpread`, because its indices can no longer come from `kRuns`. With 200 times, `n / 2` and `n * 9 / 10` still give 100 and 180. With a single time both give 0, which is valid. If run 0 already fails there are no times at all, and `front()` on an empty vector would be undefined behaviour, so the function returns without printing in that case.

For a scenario that cannot start, I throw `std::runtime_error` from `Measure` instead of printing there. `main` already catches `std::exception` per scenario and prints "could not run" with the text, then goes on to the next scenario. This gives the open failure the same layout as the other failures, and it lets the text returned by `OpenPort`, which is thrown away today, reach the reader. An exception raised by the link in the middle of the loop, such as a hang-up, probably takes the same route as now: it ends the scenario without a row, but it now counts in the exit status.

`Measure` returns whether `Failure` stayed empty, and `main` combines that with the caught exceptions into an exit status of 0 or 1. A missed goal deliberately does not change the status. Goals depend on how busy the machine is, and `PrintRow` keeps its verdict to itself, so a slow run should still be read by a person. The header comment states this, because a script that calls the benchmark will rely on it.

The cases worth pinning down are a unit that never answers, a unit that stops after a few commands, a port that cannot be opened, and a healthy unit. The first three should end with status 1 and a reason, and the second should also print a row whose command count includes the failing command. The healthy unit should still show 200 commands per scenario and end with 0, whether or not it meets the goals.

@@ -2,10 +2,15 @@
 // cost at the least, and how much processor time the wait costs. An answer is handed out as soon
 // as its CR has come, so a command should cost the unit's delay and the bytes' time on the line,
 // and the wait should leave the processor alone.
+//
+// A scenario stops at the first missing or unexpected answer, and its row then covers the
+// commands sent so far. The exit status is 1 when a scenario did not complete, else 0; a missed
+// goal does not change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,17 @@
 using TClock = std::chrono::steady_clock;
 using namespace BenchFigures;
 
-void Measure(const TScenario& scenario) {
+// The spread of the times (ms) of the rightly answered commands; nothing when there are none.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("%-28s one command: median %.2f ms, min %.2f, 90%% %.2f, max %.2f\n", "",
+              times[n / 2], times.front(), times[n * 9 / 10], times.back());
+}
+
+// Whether every run got the answer of the warm-up. Throws when the scenario cannot start.
+bool Measure(const TScenario& scenario) {
   constexpr int kRuns = 200;
   const std::string command = "#RG03\r";
   std::vector<std::string> args;
@@ -28,35 +43,40 @@
   TSimUnit sim(std::move(args));
   TScriptedPerson person;
   TLink link(&person, [&sim](const std::string&) { return sim.PtyPath(); });
-  if (!link.OpenPort("COM1").empty()) {
-    std::printf("%s: cannot open %s\n", scenario.Name, sim.PtyPath().c_str());
-    return;
-  }
+  const std::string error = link.OpenPort("COM1");
+  if (!error.empty()) throw std::runtime_error("cannot open " + sim.PtyPath() + ": " + error);
   const std::string answer = link.ExecuteCommand(command);  // warms up both ends
+  if (answer.empty()) throw std::runtime_error("no answer to the warm-up command");
   std::vector<double> times;
   TFigures f;
   const double cpuStart = CpuSeconds();
   const auto wallStart = TClock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < kRuns && f.Failure.empty(); ++i) {
     auto start = TClock::now();
     std::string got = link.ExecuteCommand(command);
-    times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    if (got != answer) f.Failure = "unexpected answer in run " + std::to_string(i);
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    ++f.Commands;
+    if (!got.empty()) ++f.Answered;
+    f.LineBytes += command.size() + got.size();
+    if (got == answer) {
+      times.push_back(took.count());
+    } else {
+      f.Failure = got.empty() ? "no answer in run " : "unexpected answer in run ";
+      f.Failure += std::to_string(i);
+    }
     person.LogLines.clear();
   }
   f.WallMs = std::chrono::duration<double, std::milli>(TClock::now() - wallStart).count();
   f.CpuMs = (CpuSeconds() - cpuStart) * 1000;
-  f.Commands = f.Answered = kRuns;
-  f.LineBytes = kRuns * (command.size() + answer.size());
   PrintRow(scenario.Name, "200x #RG03", f, scenario.DelayMs, scenario.Baud, scenario.Goal);
-  std::sort(times.begin(), times.end());
-  std::printf("%-28s one command: median %.2f ms, min %.2f, 90%% %.2f, max %.2f\n", "",
-              times[kRuns / 2], times.front(), times[kRuns * 9 / 10], times.back());
+  PrintSpread(std::move(times));
+  return f.Failure.empty();
 }
 
 }  // namespace
 
 int main() {
+  bool allCompleted = true;
   PrintHeader();
   for (const TScenario& scenario : {
            TScenario{"answers at once, unpaced", 0, 0, TGoal::AtOnce},
@@ -65,11 +85,12 @@
            TScenario{"2 ms delay, 115200 Bd", 2, 115200, TGoal::Paced},
        }) {
     try {
-      Measure(scenario);
+      if (!Measure(scenario)) allCompleted = false;
     } catch (const std::exception& e) {
       std::printf("%-28s could not run: %s\n", scenario.Name, e.what());
+      allCompleted = false;
     }
   }
   PrintGoals();
-  return 0;
+  return allCompleted ? 0 : 1;
 }
